An install script can say what to do when a condition holds, but not what to do otherwise. An ELSE line inside an IF, IF_EXISTS or IF_NEXISTS block is ignored today, so the commands on both sides of it run or are skipped together. Authors have to write a second block with the opposite test, and plain IF has no opposite.

Let ELSE, alone on its line, split a block so that one side runs. When an IF_EXISTS or IF_NEXISTS block is restarted after a failure, the side for a missing file should run. ELSE outside any block stays without effect.

The scan deals with a word that has no arguments when it reaches the line end. At that point it knows one special word: a token that starts with `ENDIF` either returns from the invocation or lowers `skippedDepth`. Any other token is reported through `Scanned`, cleared and forgotten. A line that says `ELSE` takes this second path, so it has no effect on the block around it.

The cause is that `execute` is fixed for the life of a block. `OpenBlock` receives it once, and only a restart after a failure assigns it again. Nothing that appears inside the block's text can change it, so a block is performed as a whole or skipped as a whole.

Take a script with the lines `IF 0`, `PERCENT = 10`, `ELSE`, `PERCENT = 20` and `ENDIF`. Today the block is skipped whole and the host gets no percent value. With `IF 1` instead, the host gets 10 and then 20, because the `ELSE` line between them is only cleared. With the new behaviour, the first script gives 20 alone and the second gives 10 alone.

The smallest change that fits this design is to flip `execute` on the current frame when `ELSE` is met. The alternative is to close the block and push a new frame with the opposite flag. That would need the guard carried over, and a failure after `ELSE` would then restart from the `ELSE` line rather than from the block's first line. Keeping one frame per block lets the restart work on the whole block, as it does now.

Not every `ELSE` belongs to the frame that meets it. While a frame skips its text, inner blocks get no frame of their own and are only counted in `skippedDepth`. An `ELSE` met while that count is above zero belongs to one of those inner blocks and must be ignored. This is the same distinction that `ENDIF` already makes, so the count needs no new bookkeeping.

Flipping in either direction leaves the count correct. Going from skipped to performed happens only when `skippedDepth` is 0, so nothing is left open. Going from performed to skipped also starts at 0, because a performed part opens its inner blocks as frames of their own, and those have returned before the outer `ELSE` is read.

The outermost invocation has no condition, so there is nothing for `ELSE` to reverse there. I test for `frames_.size() == 1` and leave the flag alone. This matters most when a script is run with `execute` false, as the script check does: flipping the top level there would start performing commands in a run that is meant only to read them.

A second `ELSE` in the same block is a mistake in the script, and plain flipping would make it worse, since the first condition's commands would be followed by a third part that also runs. I remember in the frame that `ELSE` has been met and ignore any later one, so the third part follows the second. Throwing an error would be stricter, but unknown lines pass without one today, and a stray word should not start to abort an installation.

The guards need the most thought. A failure under IF_EXISTS or IF_NEXISTS restarts the block as if the file did not exist, and `RestartGuardedBlock` expresses that by setting `execute` to true for IF_NEXISTS and to false for IF_EXISTS. Those are the right values for the part before `ELSE`, and the flip then produces the right value for the part after it. The one thing missing is that the restart must also forget that `ELSE` was met, because otherwise a failure in the second part would make the rerun ignore the `ELSE` line.

As an example, let the file in an IF_EXISTS line exist, with a COPY that throws before `ELSE` and `PERCENT = 5` after it. Today the failure is passed to `GuardCaught`, the block is scanned again with `execute` false, and nothing in it is performed. With the new behaviour the same rerun skips the COPY, reaches `ELSE` and passes 5 to the host. The second part thus serves as a fallback, which follows directly from treating the file as missing.

The opposite case is consistent too. If IF_NEXISTS finds the file and a command after `ELSE` fails, the rerun performs the part before `ELSE` and skips the part after it. If an IF_EXISTS block finds no file and its second part fails, that part runs once more without a guard, and a second failure goes to an outer guard or leaves the run. That matches how a failing IF_NEXISTS block is repeated today.

For recognition, `ENDIF` keeps its match by beginning, but I require `ELSE` to be the whole word. A longer unknown word such as `ELSEWHERE` does nothing today, and there is no reason to give it a meaning now. Since the check sits at the line end, a blank after `ELSE` makes it an unknown word, just as it does for `ENDIF`. Scripts that already have a bare `ELSE` inside a block will behave differently, which is the point of the request. I move the line-end handling into its own member function, because a third outcome nested inside the scan loop would be hard to follow.

`TKeyword` has no value for `ELSE`, and I do not need one, since `ENDIF` is not a keyword either. The host still gets the line through `Scanned` with `TKeyword::None`, with both `closesBlock` and `endsScript` false, and `performed` describes the part that ends there. It is sent before the flag flips, so the lines that follow carry the new value. The script check and the dry run probably treat a word without a keyword as unknown, so whether they complain about `ELSE` still has to be checked.

The tests should pin down both values of a plain IF and both outcomes of each file test, and an `ELSE` in a nested block inside a skipped part. They should also cover a second `ELSE`, a top-level `ELSE` with `execute` true and false, and `ELSEWHERE`. For the guards, I want one failure before `ELSE` and one after it for IF_EXISTS and IF_NEXISTS, checking the exact sequence of host calls. An `ENDIF` inside a skipped block should still report `closesBlock`, since that report moves to a new place.

@@ -46,6 +46,18 @@
              : path;
 }
 
+// The words that steer a block. They take no arguments, so only a line end completes
+// them: one that a blank follows is an unknown word.
+enum class TBlockWord { None, Else, EndIf };
+
+// ENDIF counts by the word's beginning, as the commands do. ELSE must be the whole word,
+// so that a longer unknown word which begins with it still does nothing.
+TBlockWord BlockWordOf(std::string_view word) {
+  if (word.starts_with("ENDIF")) return TBlockWord::EndIf;
+  if (word == "ELSE") return TBlockWord::Else;
+  return TBlockWord::None;
+}
+
 bool OpensBlock(TKeyword keyword) {
   return keyword == TKeyword::If || keyword == TKeyword::IfExists ||
          keyword == TKeyword::IfNotExists;
@@ -62,11 +74,13 @@
   TGuard guard = TGuard::None;
   std::size_t position = 1;  // 1-based within the invocation's text
   std::string token;
-  // In a block that is not performed: the blocks opened inside it and not yet closed, so
-  // that it ends at its own ENDIF rather than at the first one.
+  // In a part that is not performed: the blocks opened inside it and not yet closed, so
+  // that it ends at its own ELSE or ENDIF rather than at the first one.
   std::size_t skippedDepth = 0;
   // The current line's word ended at a blank: its line end tells nothing more.
   bool wordEnded = false;
+  // The block's own ELSE is behind the position: `execute` is that of its second part.
+  bool elseMet = false;
 };
 
 class TRun {
@@ -99,25 +113,7 @@
       ++scanned_;
       const char c = text[frame.position - 1];
       if (IsLineEnd(c)) {
-        if (!frame.token.empty() && !frame.wordEnded) {
-          const bool endif = frame.token.starts_with("ENDIF");
-          host_.Scanned({.offset = frame.base + frame.position - 1 - frame.token.size(),
-                         .word = frame.token,
-                         .keyword = KeywordOf(frame.token),
-                         .performed = frame.execute,
-                         .closesBlock = endif && (frame.skippedDepth > 0 || frames_.size() > 1),
-                         .endsScript = endif && frame.skippedDepth == 0 && frames_.size() == 1});
-        }
-        if (frame.token.starts_with("ENDIF")) {
-          if (frame.skippedDepth == 0) {
-            if (auto result = Return(frame.position)) return result;
-            continue;
-          }
-          --frame.skippedDepth;
-        }
-        frame.token.clear();
-        frame.wordEnded = false;
-        ++frame.position;
+        if (auto result = EndLine()) return result;
       } else if (c != ' ') {
         frame.token += c;
         ++frame.position;
@@ -144,6 +140,51 @@
     return std::nullopt;  // not reached: the last frame's return ends the scan
   }
 
+  // Ends the current line of the innermost invocation. A word that no blank ended is
+  // reported here, and may be one that steers the block. A result ends the run.
+  std::optional<std::size_t> EndLine() {
+    TFrame& frame = frames_.back();
+    const TBlockWord blockWord = BlockWordOf(frame.token);
+    if (!frame.token.empty() && !frame.wordEnded) {
+      ReportLoneWord(frame, blockWord == TBlockWord::EndIf);
+    }
+    switch (blockWord) {
+      case TBlockWord::EndIf:
+        if (frame.skippedDepth == 0) return Return(frame.position);
+        --frame.skippedDepth;
+        break;
+      case TBlockWord::Else:
+        TakeElse(frame);
+        break;
+      case TBlockWord::None:
+        break;
+    }
+    frame.token.clear();
+    frame.wordEnded = false;
+    ++frame.position;
+    return std::nullopt;
+  }
+
+  void ReportLoneWord(const TFrame& frame, bool endif) {
+    host_.Scanned({.offset = frame.base + frame.position - 1 - frame.token.size(),
+                   .word = frame.token,
+                   .keyword = KeywordOf(frame.token),
+                   .performed = frame.execute,
+                   .closesBlock = endif && (frame.skippedDepth > 0 || frames_.size() > 1),
+                   .endsScript = endif && frame.skippedDepth == 0 && frames_.size() == 1});
+  }
+
+  // The part after ELSE is performed when the part before it was not, and the reverse.
+  void TakeElse(TFrame& frame) {
+    // Within a skipped inner block the word is that block's; outside every block there is
+    // no condition to reverse.
+    if (frame.skippedDepth > 0 || frames_.size() == 1) return;
+    // A block has two parts: a further ELSE does not bring the first one's turn back.
+    if (frame.elseMet) return;
+    frame.elseMet = true;
+    frame.execute = !frame.execute;
+  }
+
   // Ends the innermost invocation with its result; the enclosing one goes on from
   // the same place in its own text. The top level's result ends the run.
   std::optional<std::size_t> Return(std::size_t result) {
@@ -214,7 +255,8 @@
     return std::nullopt;
   }
 
-  // The block is everything after the IF line's end.
+  // The block is everything after the IF line's end. `execute` is for its part before an
+  // ELSE; the part after one gets the opposite.
   void OpenBlock(bool execute, TGuard guard) {
     const TFrame& frame = frames_.back();
     const std::size_t base = std::min(frame.base + frame.position, text_.size());
@@ -236,7 +278,9 @@
     if (frames_.empty()) std::rethrow_exception(failure);
     host_.GuardCaught(ExceptionText(failure, "an unknown error"));
     TFrame& guarded = frames_.back();
+    // Without the file, IF_NEXISTS performs its part before ELSE and IF_EXISTS the one after.
     guarded.execute = guarded.guard == TGuard::IfNotExists;
+    guarded.elseMet = false;
     guarded.guard = TGuard::None;
     guarded.position = 1;
     guarded.token.clear();
